When the form reports a problem with the intercalary table or the report file, the status line starts with the file's whole path and puts the reason after it. With a table in a data folder, the text can run past the 80 columns, and the end of it, which is the reason, is lost. The "written to" notice can lose the file name in the same way. A message that is too long should give up leading folders of the path first and keep the file's own name, so that the reason stays readable. Messages that already fit must look exactly as they do now.

RunMainCycle passes four texts to ShowStatusMessage. They are the refusal of a table that cannot be trusted, the fault of a report file that could not be written, a warning about the table, and the notice that a calendar has been written. Each of them holds a file path, and none of them is measured before it is shown. ShowStatusMessage cuts its text to the line, and the screen has ScreenCols, that is 80, columns.

The cut falls at the wrong end. In the refusal, in the report fault and in the TableEnds warning the path comes first and the explanation last, so a long path pushes out the words the user needs. In the notice the order is reversed: the path is last, and the cut removes the file's own name while keeping its folders. In all four cases the leading folders are the least useful part, and they are the part that survives.

This does not need an exotic path. RunInteractive searches the folders that DataSearchFor gives, so an installed table is probably read from a system data folder. Take the warning for "/usr/share/tithi/TITHI.PUR" with a table that ends in 2102. The prefix " Warning. " has 10 characters, the path 26 and the rest of the sentence 53, which makes 89. The present code therefore shows a line that stops at "no intercalary months checked" and drops " after it", so the sentence reads as a different statement.

The refusal has the same problem in a user's data folder. For "/home/user/.local/share/tithi/TITHI.PUR" with record 7 not a number, the text is 8 characters of " Error. ", 39 of path and 37 of explanation, 84 in total. The line now ends in "not a finite nu". The longer record faults, such as "closer than 20 lunations to the record before it", lose far more than four characters.

I want the shortening to act on the path and not on the finished sentence. Cutting characters out of the composed text would mean finding the path inside it again, and that would tie this code to the wording of RunFaultText and RunWarningText. Those two functions take a structure with the path in a field, so I can copy the structure, put a shorter path in the copy and ask for the words again. The wording stays in one place and remains the same as in the batch mode.

That leads to one helper, FitStatusText, which receives the path and a function that composes the message for any path it is handed. It composes the message with the whole path first and returns it at once if it fits. Otherwise it walks through the slashes of the path, replaces everything before the current slash with "...", and stops at the first text that is no longer than the line. Four small functions, one for each message, supply the composing part.

I considered putting the shortening inside ReportFaultText and ReportWrittenText, since two of the four messages come from them. They are declared in main_cycle.h and documented as giving the file's name, so a caller may rely on receiving the whole name. I leave both as they are and wrap them for the status line only. CycleFaultText also stays untouched: its words go to standard error after the terminal has been closed, and there is no 80-column line to respect there.

With the new code the warning example goes through three attempts. ".../share/tithi/TITHI.PUR" gives 88 characters, ".../tithi/TITHI.PUR" gives 82, and ".../TITHI.PUR" gives 76, which fits, so the sentence ends in "checked after it" as intended. In the refusal example the first attempt gives 82 characters and the second, with ".../.local/share/tithi/TITHI.PUR", gives 77. The user sees "record 7 (nan): not a finite number" in full and still has most of the path.

Length has to be measured in the right unit. The composed text is in code page 437, where one byte is one cell, so comparing size() with ScreenCols is correct even when the path holds accented letters. The path itself is UTF-8, but I split it only at "/", and that byte never occurs inside a multi-byte character. Every shortened path is therefore still well-formed when Utf8ToCp437 converts it.

A few path shapes need care. The search for a slash starts at the second character, because dropping nothing before the leading slash of an absolute path would only lengthen it. A short first folder, as in "./NAME.TXT", also becomes longer when "..." replaces it, so a candidate is taken only if it is shorter than the text so far. A slash that ends the path is not a cutting point, because no name would remain after it. The condition slash < path.size() - 1 covers that case as well as npos, and it also holds up for an empty path, where both sides are npos.

Some messages will still not fit, for example when the file's own name is very long or when the path has no folder at all. The helper then returns the shortest text it has found, and ShowStatusMessage cuts it as it does today. I do not shorten the file name itself, because a name with its middle missing could be mistaken for another file.

The flow of the cycle does not change. The same StatusKind goes with each message, the focus returns to DateField or FileNameField as before, and the first warning still stands in place of the written notice. The cost is a few string compositions on a path that runs once per calculation, and a copy of RunWarning or CalculationInputs is small beside the calculation itself. The includes gain the standard headers that the helper uses, and ui/screen.h for ScreenCols.

Tests should run the cycle with a table in a deep folder and check that row 25 contains both "TITHI.PUR" and the complete reason. A second case should use a message of exactly 80 characters and expect the whole path, and one of 81 characters should show "..." if its path has a folder long enough to drop. A bare file name should give the same text as now. An existing test that expects a text cut at column 80 from a long temporary folder would notice the difference, so that still has to be checked.

@@ -2,7 +2,10 @@
 #include "app/interactive.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/form.h"
 #include "app/main_cycle.h"
@@ -11,6 +14,7 @@
 #include "app/run_plan.h"
 #include "files/data_paths.h"
 #include "ui/cp437.h"
+#include "ui/screen.h"
 #include "ui/screen_kit.h"
 #include "ui/terminal.h"
 
@@ -30,6 +34,65 @@
   if (const RunFault* run = std::get_if<RunFault>(&fault)) return RunFaultText(*run);
   return TerminalFaultText(std::get<TerminalFault>(fault));
 }
+
+namespace {
+
+// A status-line message about the file at `path`; `textOf` gives its text (code page 437, one
+// byte to a cell) for the path it is handed. The whole path is shown when the text fits the
+// line. Otherwise folders are dropped from the front of the path, one after another, with
+// "..." in their place, until the text fits; the file's own name is always kept. A text that
+// is too long even then is left to be cut at the end of the line.
+std::string FitStatusText(const std::string& path,
+                          const std::function<std::string(const std::string&)>& textOf) {
+  constexpr std::size_t LineWidth = ScreenCols;
+  std::string text = textOf(path);
+  // Nothing stands before the leading "/" of an absolute path, and no name follows a "/" that
+  // ends the path: neither is a place to cut.
+  std::size_t slash = path.find('/', 1);
+  while (text.size() > LineWidth && slash < path.size() - 1) {
+    std::string shorter = textOf("..." + path.substr(slash));
+    // In place of a very short folder "..." saves nothing.
+    if (shorter.size() < text.size()) text = std::move(shorter);
+    slash = path.find('/', slash + 1);
+  }
+  return text;
+}
+
+// The status-line text of a table that cannot be used.
+std::string TableFaultStatus(const RunFault& fault) {
+  return FitStatusText(fault.path, [&fault](const std::string& path) {
+    RunFault shown = fault;
+    shown.path = path;
+    return " Error. " + Utf8ToCp437(RunFaultText(shown));
+  });
+}
+
+// The status-line text of a warning about the table.
+std::string WarningStatus(const RunWarning& warning) {
+  return FitStatusText(warning.table, [&warning](const std::string& path) {
+    RunWarning shown = warning;
+    shown.table = path;
+    return " Warning. " + Utf8ToCp437(RunWarningText(shown));
+  });
+}
+
+// ReportFaultText, fitted to the status line.
+std::string ReportFaultStatus(const std::string& outputFileName, Fault fault) {
+  return FitStatusText(outputFileName, [fault](const std::string& path) {
+    return ReportFaultText(path, fault);
+  });
+}
+
+// ReportWrittenText, fitted to the status line.
+std::string ReportWrittenStatus(const CalculationInputs& inputs) {
+  return FitStatusText(inputs.OutputFileName, [&inputs](const std::string& path) {
+    CalculationInputs shown = inputs;
+    shown.OutputFileName = path;
+    return ReportWrittenText(shown);
+  });
+}
+
+}  // namespace
 
 CycleOutcome RunMainCycle(ProgramState& state, Screen& screen, KeySource& keys,
                           Presenter& presenter, CycleHost& host, const CycleSettings& settings) {
@@ -55,8 +118,7 @@
     // method's computed months need no file.
     const RunPlan::Months months = plan.ReadMonths();
     if (months.fault) {
-      ShowStatusMessage(screen, state.flags, " Error. " + Utf8ToCp437(RunFaultText(*months.fault)),
-                        StatusKind::Fault);
+      ShowStatusMessage(screen, state.flags, TableFaultStatus(*months.fault), StatusKind::Fault);
       firstField = DateField;
       continue;
     }
@@ -82,7 +144,7 @@
       // name, and the fault stands on the status line.
       window.Close();
       ShowStatusMessage(screen, state.flags,
-                        ReportFaultText(inputs.OutputFileName, outcome.fault->fault),
+                        ReportFaultStatus(inputs.OutputFileName, outcome.fault->fault),
                         StatusKind::Fault);
       firstField = FileNameField;
       continue;
@@ -91,11 +153,10 @@
     // A warning about the table stands in place of the written notice, until the user next
     // leaves a field.
     if (!outcome.warnings.empty()) {
-      ShowStatusMessage(screen, state.flags,
-                        " Warning. " + Utf8ToCp437(RunWarningText(outcome.warnings.front())),
+      ShowStatusMessage(screen, state.flags, WarningStatus(outcome.warnings.front()),
                         StatusKind::Fault);
     } else {
-      ShowStatusMessage(screen, state.flags, ReportWrittenText(inputs), StatusKind::Notice);
+      ShowStatusMessage(screen, state.flags, ReportWrittenStatus(inputs), StatusKind::Notice);
     }
     firstField = DateField;
   }
